When a link test gets an answer that arrived but holds no usable items, the helpers do not say why. A `Read` or `Write` that the server refuses drops the server's message, and a refused `Link` just returns no handles. An answer that breaks off inside an item, or goes on after the last one, only leaves `parsed` false. In these cases, the message of the returned client result should give the reason, and for a malformed answer also the place and the bytes there. Code, status, items, handles, arguments and `parsed` must stay as they are.

`Items` turns three different situations into the same outcome. If `ok` is false, the loop never runs and `parsed` becomes false. If `readItem` fails, the function returns early with `parsed` false. If the packet does not end after the last item, `packet.IsEnd()` makes `parsed` false as well. In all three the result is a success, so a failing assertion on `parsed` gives the person debugging it nothing to start from.

For a refusal, the information has already been read. `Read` and `Write` have a `CNLinkConfirmation` whose `message` holds the server's text, but they pass only `confirmation.ok` to `Items`, so the text is lost when the function returns. `Link` never looks at its confirmation after `SendLink`, so a refused request comes back as a successful result with no handles. A test that then indexes `handles[0]` fails far from the cause.

`LinkAnswer` and `TagAnswer` have no field for a reason, and I want to keep them as they are. They do carry a `ClientResult`, whose `message` is free text and is empty in a default success. Test code already turns that message into UTF-8 with `Text`, so it is the natural place. I fill in only `message` and leave `code` and `status` alone, so `Succeeded()` still answers true for an answer that arrived. Turning these cases into failures with `ClientResult::Fail` would be wrong, because the transport did its work and tests may rely on telling a refusal from a broken connection.

`Items` therefore takes the whole confirmation instead of a bool. A refusal is handled before the loop: `arguments` is already filled at that point, the message is set, and the function returns with no items and `parsed` false, just as before. The loop condition and the final assignment then no longer need to test `ok`. `Link` needs the same refusal text, so that wording belongs in a small helper that both use.

A refusal may come without any text. The protocol header describes an "Update" answer with ok 0 as carrying nothing more, so `confirmation.message` is probably always empty there. Copying an empty string into the result would leave the test as uninformed as today, so the helper then gives a fixed sentence saying that the server refused without a message. With a text, it puts a short prefix before the server's words, which makes clear that they came from the server and not from the client.

For a malformed answer, the useful facts are which item failed, where it began and what bytes are there. The position has to be taken before `readItem` runs, because a failed read may already have consumed the kind byte or a client handle. I express it as an offset into `arguments`, since that is the vector a test holds. `arguments` ends at the packet's size, so its size minus `packet.GetRemaining()` is exactly the current offset, and the header arithmetic above need not be repeated.

Take a `Read` of two handles whose argument bytes are 01 00 00 00 02 01. The first four are the ok flag, 02 is an item with nothing, and 01 announces a quality byte that is missing. Today the test gets one item, `parsed` false and an empty message. With the new code it gets the same item and the same flag, plus the message "Item 2 of 2 cannot be read at argument byte 5. [01]".

The opposite case is a `Read` of one handle answered with 01 00 00 00 02 02. The single item is read from offset 4, and one byte is left. Today that is again `parsed` false without a word. The new message is "Bytes follow item 1 of 1 at argument byte 5. [02]". An `Update` with a count of 0 and stray bytes names item 0 of 0, which reads a little oddly but is accurate.

The bytes are printed with `HexDump`, which the frame code declares and which `comm/frame.h` brings in. An answer can be long, so I print at most 32 bytes and append "..." when more remain. Nothing is lost by that, because `arguments` still holds every byte and the message names the offset. When an item is missing altogether, the offset equals the size of `arguments`, and the brackets should come out empty, which correctly says that nothing was there.

Results that already failed must keep their own text. `Items` returns early when `result.Succeeded()` is false, before any of the new messages can be set, and `Link` checks the same condition before it writes one. This matters because tests compare `Text(Update(client).result)` with exact receive errors such as the timeout text. An update header that cannot be read still becomes `InvalidAnswer()` and takes the same early return. A well-formed answer keeps its message unchanged too.

A test should pin down the two byte sequences above with their messages, a refusal with and without a server text, and a refused `Link` that still reports `Succeeded()`. It should also confirm that an ordinary answer leaves the message empty. One thing still has to be checked: whether any existing test expects an empty message on a refused or malformed answer. That seems unlikely, since `parsed`, the items and the handles are the direct way to assert those cases.

@@ -3,6 +3,8 @@
  * write and update commands, each keeping the client result. Read, Write and Update share Items,
  * which copies every argument byte of the answer and reads its items with the given reader. Items
  * sets parsed only when the answer's ok is set and the packet ends right after the last item.
+ * When an answer arrives but the server refused the command, or its items are not parsed to the
+ * end, the message of the client result says why; its code and status stay those of a success.
  */
 #include "comm_e2e/link_commands.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
-// The arguments of an answer the link protocol has read up to its items, and with ok, count
-// items read with readItem.
-TagAnswer Items(const ClientResult& result, CNPacketHolder& packet, bool ok, size_t count,
+// The most argument bytes that a message shows.
+constexpr size_t kShownBytes = 32;
+
+std::u16string Decimal(size_t number) { return AsciiToUtf16(std::to_string(number)); }
+
+// Why an answer without ok carries nothing else: the server's message, or a fixed text when the
+// server sent none.
+std::u16string RefusalText(const CNLinkConfirmation& confirmation) {
+  if (confirmation.message.empty()) return u"Refused by the server without a message.";
+  return u"Refused by the server: " + confirmation.message;
+}
+
+// The problem found at offset of the arguments, followed by the bytes from there on in
+// hexadecimal; "..." stands for those beyond kShownBytes.
+std::u16string MalformedText(const std::u16string& problem, const std::vector<uint8_t>& arguments,
+                             size_t offset) {
+  const size_t left = arguments.size() - offset;
+  const size_t shown = left < kShownBytes ? left : kShownBytes;
+  return problem + u" at argument byte " + Decimal(offset) + u". [" +
+         HexDump(arguments.data() + offset, shown) + (left > shown ? u"...]" : u"]");
+}
+
+// The arguments of an answer the link protocol has read up to its items, and with the
+// confirmation's ok, count items read with readItem.
+TagAnswer Items(const ClientResult& result, CNPacketHolder& packet,
+                const CNLinkConfirmation& confirmation, size_t count,
                 bool (*readItem)(CNPacketHolder&, CNTagItem&)) {
   TagAnswer tags;
   tags.result = result;
@@ -24,15 +49,33 @@
   // for example 12 there makes them start at offset 19.
   tags.arguments.assign(data + 7 + (data[3] | data[4] << 8), data + packet.GetSize());
   // Without ok no item is read, so items stays empty and parsed is false.
-  for (size_t i = 0; ok && i < count; ++i) {
+  if (!confirmation.ok) {
+    tags.result.message = RefusalText(confirmation);
+    return tags;
+  }
+  // The arguments end where the packet does, so the bytes remaining give the offset in them.
+  const auto offset = [&] { return tags.arguments.size() - packet.GetRemaining(); };
+  for (size_t i = 0; i < count; ++i) {
+    // Taken before the read, which may consume a part of an item that it then refuses.
+    const size_t start = offset();
     CNTagItem item;
     // An item that cannot be read stops parsing; the items read before it are kept but parsed
     // stays false.
-    if (!readItem(packet, item)) return tags;
+    if (!readItem(packet, item)) {
+      tags.result.message =
+          MalformedText(u"Item " + Decimal(i + 1) + u" of " + Decimal(count) + u" cannot be read",
+                        tags.arguments, start);
+      return tags;
+    }
     // An item without a value becomes an empty CNValue.
     tags.items.push_back({item.clientHandle, item.value ? *item.value : CNValue()});
   }
-  tags.parsed = ok && packet.IsEnd();
+  tags.parsed = packet.IsEnd();
+  if (!tags.parsed) {
+    tags.result.message =
+        MalformedText(u"Bytes follow item " + Decimal(count) + u" of " + Decimal(count),
+                      tags.arguments, offset());
+  }
   return tags;
 }
 
@@ -56,6 +99,8 @@
   CNPacketHolder packet;
   CNLinkConfirmation confirmation;
   link.result = SendLink(client, packet, requests, {}, {}, confirmation, link.handles);
+  // A refused request has no handles; the message tells it from a request without links.
+  if (link.result.Succeeded() && !confirmation.ok) link.result.message = RefusalText(confirmation);
   return link;
 }
 
@@ -64,7 +109,7 @@
   CNLinkConfirmation confirmation;
   const ClientResult result = SendRead(client, packet, mode, handles, confirmation);
   // One item is expected per requested handle, in request order.
-  return Items(result, packet, confirmation.ok, handles.size(), ReadTagItem);
+  return Items(result, packet, confirmation, handles.size(), ReadTagItem);
 }
 
 TagAnswer Write(CNDAClient& client, const std::vector<std::pair<uint64_t, CNValue>>& items) {
@@ -74,7 +119,7 @@
   CNPacketHolder packet;
   CNLinkConfirmation confirmation;
   const ClientResult result = SendWrite(client, packet, writes, confirmation);
-  return Items(result, packet, confirmation.ok, items.size(), ReadTagItem);
+  return Items(result, packet, confirmation, items.size(), ReadTagItem);
 }
 
 TagAnswer Update(CNDAClient& client) {
@@ -85,7 +130,7 @@
   // A successful send whose header cannot be read becomes an invalid-answer result, so Items
   // returns only that result.
   if (result.Succeeded() && !ReadUpdateHeader(packet, confirmation, count)) result = InvalidAnswer();
-  return Items(result, packet, confirmation.ok, count, ReadUpdateItem);
+  return Items(result, packet, confirmation, count, ReadUpdateItem);
 }
 
 CNValue Literal(std::u16string_view text) {
